The dmesg tests only ever use a log that stands still: the fake kernel gives out the same records however often it is read. A real kernel keeps logging while its log is being read, and stream_dmesg_from may read several times with growing buffers. Please let the fake log gain records between reads, and cover three cases: a log that grows while larger buffers are tried, one that grows while it is already above 16 MiB, and one that gains a record after a read that was enough. Otherwise a mix-up between successive reads could pass unnoticed.

The fake log has a fixed set of records. A successful call to fake_klog copies the newest ones that fit, may create a memory shortage, and returns the byte count. Nothing in it changes the records, so two reads during one call of stream_dmesg_from can differ only in how many old records fit. Reading is not atomic across retries on a real machine, though: the kernel may log something between a read that was too small and the next one.

This hides a class of mistakes. Suppose the code kept the newest part from an earlier read and took only the older part from the larger one. With a log that stands still, that gives exactly the right text. With a log that has moved on, it loses or repeats records. The header of the function promises the whole ring buffer, or the newest part above 16 MiB, so the natural expectation is that the member is what the last read returned.

I give the fake a queue of records named arriving, and each successful read moves the first of them to the end of records. I considered a callback that runs after each read, which would be more flexible, but the fake is steered by plain data members such as takes_memory and failing_size, and a queue fits that style. It also makes the expected text easy to write down, because the position of a record in the queue says which read is the first to see it.

The arrival has to come after the copy, so that the read in progress does not contain the new record. It also has to come before the takes_memory branch, because push_back may allocate and would fail once the shortage exists. A read that fails returns earlier and lets nothing arrive, which I state in the comment on the member. With an empty queue the new branch does nothing, so tests that do not set it see the same fake as before.

The first case uses 690 records of 100 bytes, 69000 bytes in all, and four arriving records of 11 bytes. Under the present fake, every read would see the same 69000 bytes. With the queue, the read of 16384 bytes returns 16300, the read of 32768 returns 32711 including a, and the read of 65536 returns 65522 including a and b. The read of 131072 returns 69033 bytes, which are the original log with a, b and c. The record d arrives after that read and must be absent. The test pins both the text and the four buffer sizes.

The second case starts with 17 MiB in records of 4096 bytes and a kernel buffer of 10 MiB. One more record of 4096 bytes arrives after the first read. The second read is capped at 16 MiB, so it holds the late record and the 4095 before it. The expected text is therefore the last 16 MiB of the log with the late record appended, along with the "File too large" note. A result put together from the first read would end without that record.

The third case guards the opposite direction: a record that arrives after a sufficient read is no reason to read again. The log is 40 bytes against a buffer of 16384. I keep it that small on purpose, because the function probably retries whenever the free space could have held another record, and I do not want the test to depend on the exact margin. It expects the 40 bytes, a single read, and an empty queue. That last check shows that the record really did arrive and was left out for the right reason.

The expected texts are computed from whole_log before the function runs, since afterwards the log also contains whatever arrived. The opening comment lists what the fake can do, so it has to mention arrivals too. I leave out a log that shrinks or is cleared between reads, because the function's description does not say what should be stored then, and a test would have to invent the answer.

@@ -3,8 +3,8 @@
  * and reads the whole log. It retries with doubled buffers up to 16 MiB and stores the text as
  * dmesg.txt. Errors go to manifest.txt instead. fake_klog plays the kernel through the global
  * kernel pointer: it returns the newest records that fit whole, and it can fail, record each
- * buffer size, or take memory away after a read. The fixture installs the fake log and reads the
- * resulting archive back.
+ * buffer size, let a record arrive after a read, or take memory away after one. The fixture
+ * installs the fake log and reads the resulting archive back.
  */
 #include "archive/member_dmesg.h"
 
@@ -36,6 +36,9 @@
     int error = 0;  // of each read from that size on
     int failing_size = 0;
     std::vector<int> reads;  // the sizes of the buffers
+    // Each read that succeeds is followed by the arrival of the first of these, so only later reads
+    // can return it.
+    std::vector<std::string> arriving;
     bool takes_memory = false;
     // The shortage is created by a read when takes_memory is set and lasts until it is reset.
     std::optional<scoped_memory_shortage> shortage = {};  // after a read
@@ -64,6 +67,11 @@
     }
     for (; first < kernel->records.size(); first++) {
         bytes = std::copy(kernel->records[first].begin(), kernel->records[first].end(), bytes);
+    }
+    // This comes before the shortage, since it may allocate.
+    if (!kernel->arriving.empty()) {
+        kernel->records.push_back(kernel->arriving.front());
+        kernel->arriving.erase(kernel->arriving.begin());
     }
     if (kernel->takes_memory) {
         kernel->shortage.emplace(8192);
@@ -173,6 +181,34 @@
     fill(3, 100);
     expect_stored(whole_log());
     EXPECT_EQ(log_.reads, std::vector<int>{16 << 20});
+}
+
+TEST_F(dmesg, that_grows_between_reads_is_what_the_last_read_gives) {
+    // The fourth read is the first that holds the whole log. By then three records have arrived;
+    // the last one comes too late.
+    fill(690, 100);
+    log_.arriving = {"<6>[690] a\n", "<6>[691] b\n", "<6>[692] c\n", "<6>[693] d\n"};
+    expect_stored(whole_log() + "<6>[690] a\n<6>[691] b\n<6>[692] c\n");
+    EXPECT_EQ(log_.reads, (std::vector<int>{16384, 32768, 65536, 131072}));
+}
+
+TEST_F(dmesg, that_grows_above_16_mib_is_the_newest_part_at_the_last_read) {
+    log_.buffer_size = 10 << 20;
+    fill(17 * 256, 4096);
+    // The late record is as long as the others, so the newest 16 MiB still begin with a whole one.
+    const std::string late = "<6>" + std::string(4092, 'y') + "\n";
+    log_.arriving = {late};
+    const std::string all = whole_log() + late;
+    expect_stored(all.substr(all.size() - (16 << 20)), "dmesg.txt: File too large\n");
+    EXPECT_EQ(log_.reads, (std::vector<int>{10 << 20, 16 << 20}));
+}
+
+TEST_F(dmesg, that_grows_after_a_sufficient_read_is_not_read_again) {
+    fill(2, 20);
+    log_.arriving = {"<6>[2] late\n"};
+    expect_stored(whole_log());
+    EXPECT_EQ(log_.reads, std::vector<int>{16384});
+    EXPECT_TRUE(log_.arriving.empty());
 }
 
 TEST_F(dmesg, that_is_empty_gives_no_member) {
